OfflineClusteringStage::cluster duplicates its input. It copies the embedding and the rho128 vector of every timed embedding, then copies the ones used to form clusters a second time, and the full copies stay alive until the call returns. For a long recording this is memory spent on data the caller already holds. Keep working copies only of the embeddings that clusters are formed from, and make the long method easier to follow. Segments, cluster numbers, export contents and log texts must stay the same. Converting the embeddings may now count as clustering time rather than post-processing.

The method starts by filling two matrices, embeddings and rho, with one row per entry of timed. The first widens embedding256 from float to double, and the second copies rho128 as it is. A few lines later it collects the positions of the finite embeddings in valid and copies those rows again into filtered and filteredRho. In the usual recording, where every embedding is finite, the second pair holds exactly the same values as the first.

Going by their names, embedding256 probably holds 256 values and rho128 holds 128. The first pair then costs 2048 plus 1024 bytes per embedding, before any vector overhead, and the second pair costs the same again. With 10,000 embeddings the first pair alone is about 30 MB. Both matrices are locals of cluster, so they live through reconstruction and export, although rho has no use after filteredRho is filled.

Apart from an emptiness check, the full embeddings matrix has only three uses: as the source of filtered, as the last argument of centroidsOf for the fallback mean, and in the similarity loop. None of these needs the whole recording in double at once. The fallback adds one component at a time to a double, and the similarity loop handles one embedding per pass. All three can read timed directly, and the prepared input, which the caller passes by const reference, stays alive for the whole call anyway.

So I build the clustering rows straight from timed in a helper, formationRows, which returns the embeddings and the rho rows as two parallel members. It widens only the rows that take part in forming clusters. The method binds the result to filtered and filteredRho, so the code between filtering and assignment reads on without any renaming. The position list valid disappears, because its only other use is its size in the log message, and filtered.size() is the same number.

The exclusion rule has to survive exactly. Today an embedding is dropped if any component is NaN or infinite, and if that leaves nothing, every embedding is kept. I express the second part as keepAll, computed with std::none_of over the same finiteness test. When at least one embedding is finite, that scan stops at the first finite one, so testing again in the copy loop costs little. When none is finite, every row goes through, and filtered still has at least one row for a non-empty timed.

For the similarities, unit has to accept a float vector. I make it a template over the element type instead of adding a second function with the same body. The squared sum already reads each component through a double loop variable, so a float is widened before it is squared. The product with scale is a double product as well, because scale is a double. The early return for a zero or NaN sum now has to construct a std::vector<double> from the input range, since a float vector cannot be returned as it stands.

That widening order is what keeps the numbers identical. Converting a float to double is exact, so squaring the converted value inside unit gives the same result as squaring the value stored earlier in the embeddings matrix. Had the loop variable been deduced as float, the squares would have been rounded to float first and the similarities could have shifted in the last digits. I therefore leave that loop line alone.

As an example, take three embeddings {3, 4}, {NaN, 1} and {0, 2}. Today embeddings gets three rows, valid becomes {0, 2}, and filtered gets copies of the first and third rows. With formationRows, filtered again contains {3, 4} and {0, 2} in that order, but no three-row matrix exists beside it. Label 1 belongs to the third embedding in both versions, which is why the comment about the two index spaces stays, reworded to describe filtered instead of valid.

Continuing the example, suppose the centroids are {3, 4} and {0, 2}, and each embedding chooses on its own. The unit centroids are {0.6, 0.8} and {0, 1}. The first embedding scores about 1 and 0.8 and gets cluster 0, while the third scores 0.8 and 1 and gets cluster 1. The NaN embedding scores NaN against both centroids. Since NaN never compares greater than the running best, it stays with cluster 0. The assignments are {0, 0, 1} under the present loop and under the new one.

I also move the similarity loop and the independent choice into two functions, cosineSimilarities and bestPerRow. This is not needed for the memory, but it is the natural moment: the similarity loop has to change its input anyway, and together the two sit in a block nested five levels deep. Afterwards the method shows only the decision that matters there, which is whether windows are assigned one to one or each embedding picks its own best centroid. That condition stays as it is.

The guard around that block tests whether embeddings is empty. The method throws noSpeechDetected for an empty timed before it gets that far, so the guard is always true and I drop it. The size check inside the dot product stays. Embeddings of different lengths then still score 0 against a centroid, and each row keeps one column per centroid, which the one-to-one assignment probably depends on.

I considered keeping the matrices and filling filtered by moving rows out of embeddings. That would save the second copy, but it would leave holes in a matrix that the similarity loop still reads, so the loop would have to combine two sources. Releasing the matrices early would shorten their lifetime but not lower the peak while filtered is being filled. Reading from timed avoids both problems and removes the intermediate state.

One measured value can move slightly. Today the widening happens before clusteringStart, so it ends up in the remainder reported as post-processing. In the new order, formationRows runs after clusteringStart and its work counts as clustering. The total for the stage is still measured from stageStart. I find this split more accurate, because preparing the rows that clusters are formed from is clustering work, and the second copy was already counted there.

The functions std::min, std::max_element and now std::none_of come from algorithm, and std::numeric_limits comes from limits, so I include both headers directly, along with the header that declares TimedEmbedding. Tests should pin down equal results for a finite recording, for one with a single non-finite embedding in the middle, and for one where all embeddings are non-finite. The middle case matters most, because it is the one where positions in filtered and in timed differ. Exact comparison of cluster numbers and segment times is appropriate, since the arithmetic does not change.

@@ -8,8 +8,10 @@
  */
 #include "Diarizer/Offline/OfflineClusteringStage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 #include "Diarizer/Clustering/SpeakerCountConstraints.h"
 #include "Diarizer/Clustering/VBxClustering.h"
 #include "Diarizer/Offline/OfflineDiarizationError.h"
+#include "Diarizer/Offline/SegmentationOutput.h"
 #include "Diarizer/Speakers/SpeakerJson.h"
 #include "Shared/Logging/AppLogger.h"
 #include "foundation/FileManager.h"
@@ -33,13 +36,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rows clusters are formed from. Row j of both members comes from the same timed embedding.
+struct FormationRows {
+  Rows embeddings;
+  Rows rho;
+};
+
+// A single NaN or infinite component excludes the embedding, since it would spread into every
+// distance and mean it takes part in.
+bool hasFiniteEmbedding(const TimedEmbedding& t) {
+  return std::all_of(t.embedding256.begin(), t.embedding256.end(),
+                     [](float v) { return std::isfinite(v); });
+}
+
+// Copies only the embeddings that take part in forming clusters, in the order of timed. If no
+// embedding is finite, all are kept, so the result has a row whenever timed has one.
+FormationRows formationRows(const std::vector<TimedEmbedding>& timed) {
+  const bool keepAll = std::none_of(timed.begin(), timed.end(), hasFiniteEmbedding);
+  FormationRows rows;
+  for (const auto& t : timed) {
+    if (!keepAll && !hasFiniteEmbedding(t)) continue;
+    rows.embeddings.emplace_back(t.embedding256.begin(), t.embedding256.end());
+    rows.rho.push_back(t.rho128);
+  }
+  return rows;
+}
+
 // Scales a vector to length 1, so that a dot product of two results is their cosine similarity.
 // For {3, 4} the squared sum is 25 and the result {0.6, 0.8}. A zero vector comes back unchanged,
 // as does one whose sum is NaN, because the negated comparison catches both.
-std::vector<double> unit(const std::vector<double>& v) {
+// Float components are widened before they are squared.
+template <class T>
+std::vector<double> unit(const std::vector<T>& v) {
   double s = 0;
   for (double x : v) s += x * x;
-  if (!(s > 0)) return v;
+  if (!(s > 0)) return std::vector<double>(v.begin(), v.end());
   const double scale = 1.0 / std::sqrt(s);
   std::vector<double> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * scale;
@@ -49,9 +80,9 @@
 // Picks the first source that applies: the centroids of a constraint adjustment, means weighted by
 // the VBx responsibilities, plain means per warm-start label, and, if none of these gave a
 // centroid, the mean of all embeddings. The labels and the rows of gamma are matched to filtered
-// by position, not to all.
+// by position, not to timed.
 Rows centroidsOf(const VBxOutput& output, const Rows& filtered, const std::vector<int>& labels,
-                 const Rows& all) {
+                 const std::vector<TimedEmbedding>& timed) {
   if (output.wasAdjusted && !output.centroids.empty()) return output.centroids;
   const std::size_t D = filtered.empty() ? 0 : filtered.front().size();
   Rows centroids;
@@ -97,15 +128,57 @@
     }
   }
   // With one centroid for the whole recording, the later steps still have a cluster to assign to.
-  if (centroids.empty() && !all.empty()) {
-    std::vector<double> mean(all.front().size(), 0.0);
-    for (const auto& e : all) {
+  if (centroids.empty() && !timed.empty()) {
+    std::vector<double> mean(timed.front().embedding256.size(), 0.0);
+    for (const auto& t : timed) {
+      const auto& e = t.embedding256;
       for (std::size_t i = 0; i < mean.size() && i < e.size(); ++i) mean[i] += e[i];
     }
-    for (double& x : mean) x /= static_cast<double>(all.size());
+    for (double& x : mean) x /= static_cast<double>(timed.size());
     centroids.push_back(std::move(mean));
   }
   return centroids;
+}
+
+// One row per timed embedding, the excluded ones included, and one column per centroid. Only the
+// embedding of the current row is held in double precision.
+Rows cosineSimilarities(const std::vector<TimedEmbedding>& timed, const Rows& centroids) {
+  Rows units;
+  for (const auto& c : centroids) units.push_back(unit(c));
+  Rows similarities;
+  for (const auto& t : timed) {
+    const auto u = unit(t.embedding256);
+    std::vector<double> row;
+    for (const auto& c : units) {
+      double dot = 0;
+      // Vectors of different sizes score 0, which keeps one column per centroid in the row.
+      if (c.size() == u.size() && !u.empty()) {
+        for (std::size_t i = 0; i < u.size(); ++i) dot += u[i] * c[i];
+      }
+      row.push_back(dot);
+    }
+    similarities.push_back(std::move(row));
+  }
+  return similarities;
+}
+
+// The column with the largest value of each row, chosen without regard to the other rows.
+std::vector<int> bestPerRow(const Rows& similarities) {
+  std::vector<int> result;
+  for (const auto& row : similarities) {
+    // The strict comparison gives ties to the lower cluster. NaN never compares greater, so an
+    // embedding whose similarities are all NaN stays with cluster 0.
+    int best = 0;
+    double bestValue = -std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] > bestValue) {
+        bestValue = row[c];
+        best = static_cast<int>(c);
+      }
+    }
+    result.push_back(best);
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,40 +203,20 @@
   return foundation::JsonEncoder{}.encode(array);
 }
 
-// Two index spaces run through this method. embeddings, rho, similarities and assignments follow
-// timed, while filtered, filteredRho and labels follow valid. With embedding 1 of three excluded,
-// valid is {0, 2} and label 1 belongs to embedding 2, so labels must never be indexed by a
-// position in timed.
+// Two index spaces run through this method. similarities and assignments follow timed, while
+// filtered, filteredRho and labels follow the embeddings that were kept. With embedding 1 of three
+// excluded, row 1 of filtered and label 1 belong to embedding 2, so labels must never be indexed
+// by a position in timed.
 DiarizationResult OfflineClusteringStage::cluster(const PreparedDiarization& prepared) const {
   const AppLogger logger("OfflineDiarizer");
   const auto stageStart = Clock::now();
   const auto& timed = prepared.timedEmbeddings;
   if (timed.empty()) throw OfflineDiarizationError::noSpeechDetected();
 
-  Rows embeddings, rho;
-  for (const auto& t : timed) {
-    embeddings.emplace_back(t.embedding256.begin(), t.embedding256.end());
-    rho.push_back(t.rho128);
-  }
   const auto clusteringStart = Clock::now();
-  std::vector<std::size_t> valid;
-  for (std::size_t i = 0; i < timed.size(); ++i) {
-    // A single NaN or infinite component excludes the embedding, since it would spread into every
-    // distance and mean it takes part in.
-    bool finite = true;
-    for (float v : timed[i].embedding256) finite = finite && std::isfinite(v);
-    if (finite) valid.push_back(i);
-  }
-  // If no embedding is finite, all are kept, so filtered has at least one row from here on.
-  if (valid.empty()) {
-    for (std::size_t i = 0; i < timed.size(); ++i) valid.push_back(i);
-  }
-  Rows filtered, filteredRho;
-  for (std::size_t i : valid) {
-    filtered.push_back(embeddings[i]);
-    filteredRho.push_back(rho[i]);
-  }
-  logger.debug("Clustering will use " + std::to_string(valid.size()) + "/" +
+  // Since timed is not empty, filtered has at least one row from here on.
+  const auto [filtered, filteredRho] = formationRows(timed);
+  logger.debug("Clustering will use " + std::to_string(filtered.size()) + "/" +
                std::to_string(timed.size()) + " embeddings (NaN filtered)");
 
   std::vector<int> labels;
@@ -197,47 +250,18 @@
   // Assignment starts again from the centroids instead of reusing the labels, because the labels
   // do not cover the excluded embeddings and the clusters may have been merged, dropped or
   // renumbered since.
-  const Rows centroids = centroidsOf(output, filtered, labels, embeddings);
+  const Rows centroids = centroidsOf(output, filtered, labels, timed);
+  const Rows similarities = cosineSimilarities(timed, centroids);
   std::vector<int> assignments;
-  if (!embeddings.empty()) {
-    Rows units;
-    for (const auto& c : centroids) units.push_back(unit(c));
-    Rows similarities;
-    for (const auto& e : embeddings) {
-      const auto u = unit(e);
-      std::vector<double> row;
-      for (const auto& c : units) {
-        double dot = 0;
-        // Vectors of different sizes score 0, which keeps one column per centroid in the row.
-        if (c.size() == u.size() && !u.empty()) {
-          for (std::size_t i = 0; i < u.size(); ++i) dot += u[i] * c[i];
-        }
-        row.push_back(dot);
-      }
-      similarities.push_back(std::move(row));
-    }
-    // The per-window assignment is used only for two or more centroids that no speaker-count
-    // adjustment has replaced. The other branch picks the best centroid for each embedding on its
-    // own, so two local speakers of one window may end up in the same cluster.
-    if (config.clustering.constrainedAssignment && !output.wasAdjusted && centroids.size() >= 2) {
-      std::vector<int> chunkIndices;
-      for (const auto& t : timed) chunkIndices.push_back(t.chunkIndex);
-      assignments = assignPerChunk(similarities, chunkIndices);
-    } else {
-      for (const auto& row : similarities) {
-        // The strict comparison gives ties to the lower cluster. NaN never compares greater, so an
-        // embedding whose similarities are all NaN stays with cluster 0.
-        int best = 0;
-        double bestValue = -std::numeric_limits<double>::infinity();
-        for (std::size_t c = 0; c < row.size(); ++c) {
-          if (row[c] > bestValue) {
-            bestValue = row[c];
-            best = static_cast<int>(c);
-          }
-        }
-        assignments.push_back(best);
-      }
-    }
+  // The per-window assignment is used only for two or more centroids that no speaker-count
+  // adjustment has replaced. The other branch picks the best centroid for each embedding on its
+  // own, so two local speakers of one window may end up in the same cluster.
+  if (config.clustering.constrainedAssignment && !output.wasAdjusted && centroids.size() >= 2) {
+    std::vector<int> chunkIndices;
+    for (const auto& t : timed) chunkIndices.push_back(t.chunkIndex);
+    assignments = assignPerChunk(similarities, chunkIndices);
+  } else {
+    assignments = bestPerRow(similarities);
   }
 
   const auto& seg = prepared.segmentation;
